The chord field editor tells its owner that a text failed the final check through finalCheckFailed, and the owner can close a field itself with endEditing(). The tests cover neither. They look at editingEnded, the text and lastError(), so the owner could stop being told about a failure, or get a wrong answer from endEditing(), and every test would still pass. Please cover when the failure is announced and with which description, what endEditing() returns for passing, failing and unedited fields, and what repeated calls and setChord() do to a failing edit.

The editor has two ways of reporting how an edit ends. editingEnded carries the chord when the text passes the final check, and finalCheckFailed carries a description when it does not. Of these two, the tests around Return and focus changes only put a QSignalSpy on editingEnded. For a failing text they conclude from a count of 0, an unchanged text and the value of lastError() that the editor behaves. That describes the editor's state, but not what its owner is told.

The difference matters because the owner is meant to show the description beside the field, and the header documents finalCheckFailed as the signal for that. If the editor set lastError() and stopped emitting the signal, a user would press Return, see nothing happen and get no explanation. The present checks would pass in that situation, since none of them listens for the signal.

endEditing() has the same gap. It is the public call for closing a field from outside, and it has a three-way contract: true with editingEnded for a passing edit, true with no signal when nothing was edited, and false with finalCheckFailed otherwise. Return and focus changes probably go through it, but a key press or a focus move has no return value to inspect. The boolean therefore has to be tested by calling the function directly.

Take the focus test that types "C7/" and moves the focus to other. Under the present lines, ended.count() is 0, the text is "C7/", lastError() is "Root must follow slash" and the editor has the focus, and that is enough. With a second spy on finalCheckFailed, the same scenario also requires at least one announcement, and the last one has to carry "Root must follow slash". An editor that keeps the error to itself now fails there.

In that focus test I require that the signal arrived, not that it arrived exactly once. The editor takes the focus back while Qt is still moving it, and the header promises a failure signal without promising a count across that exchange. Demanding exactly one would tie the test to how the focus is handed back. For Return and for a direct call there is one request and one check, so a count of 1 is a fair expectation.

The loop over failing texts and mending keys is the natural home for the Return case. It already has the expected description in c.error, so the spy only needs a count and a comparison against that field. After the mending key and the second Return, the count has to be still 1, which shows that a successful end does not also announce a failure. The spy is created inside the loop, so one case cannot leak its count into the next.

The stored-chord test has the opposite need. It shows "cmaj7" through setChord and presses Return, and its comment says that nothing is checked because nothing was edited. An empty lastError() supports that only indirectly. A finalCheckFailed count of 0 states it from the owner's side, which is where an unwanted message would appear.

For the direct calls I prefer one table over separate passing and failing tests. Each row gives the keys, an optional error and the expected chord(), and the presence of the error decides the return value, which of the two signals fires and whether editInProgress() stays true. Keeping these together pins down that the outcomes exclude each other: one signal fires, the other stays silent, and the boolean agrees with them.

Two rows show the values. Typing "bb7b9" and calling endEditing() has to give true, one editingEnded with "B♭7♭9", no failure and no edit in progress. Typing "cm7b" leaves the unfinished type "m7♭", so the call has to give false, no editingEnded, one finalCheckFailed with "Invalid chord type", and an edit that is still open with chord() equal to "Cm7♭". The fixture uses the substituting font, so the flats in these expectations also confirm that chord() and editingEnded give the display form.

The unedited case needs texts that would fail if they were checked, or it would prove little. I use "C7/", "Cfoo" and "cmaj7" along with the empty text, each set through setChord. For all of them endEditing() has to return true without either signal, and the text must come back from chord() as it was set. This protects an owner that closes a field over a chord stored by hand: it must not be blocked by a check on something the user has not touched.

Repeated calls differ between the two outcomes, and that is easy to break. A passing call closes the edit, so a second call finds nothing to end and editingEnded stays at 1. A failing call leaves the edit open, so the second call checks again and announces the failure again, giving a count of 2. If the editor suppressed the repeat, an owner that had already cleared its message would have nothing to show on the next attempt. One more key, "b" after "C7/", then lets the edit end as "C7/B".

An owner also needs a way out of a failing edit. setChord is documented as starting afresh, so after a failed call on "cm7b" I set "E♭7" and expect no edit in progress, a true answer from endEditing() and no signal about the abandoned text. I create the spies after the failure, so their counts cover only what follows setChord. I leave lastError() out of that test, because the header does not say when setChord clears it.

I considered asserting that a refused keystroke leaves finalCheckFailed silent, but that is a separate question about keystrokes, which already have keystrokeRejected on the formatter. I also considered a helper in the fixture that owns both spies. The tests in this file that use a spy create it at the point where counting should start, and that position carries meaning in several of them, so local spies are clearer.

Only the test expectations grow. The existing checks keep their strength, and no behaviour of the editor changes. The comment at the top of the file says that the widget's input is turned into editingBegan and editingEnded, which would be incomplete once the failure signal is covered, so it has to name finalCheckFailed and endEditing as well. The new expectations rest on the documented contract of the header, and the suite still has to be run to confirm that the editor meets it.

@@ -3,9 +3,10 @@
  * splits text into root, type, slash and bass; ChordFormatter uses it to correct or refuse each
  * keystroke, to answer QValidator and to run the final check before a chord is stored;
  * ChordFieldEditor puts a formatter in a line edit and turns typing, Return, focus changes,
- * completions and navigation keys into editingBegan and editingEnded. Two fonts run through the
- * tests, one showing every character as itself and one drawing other characters for the flat and
- * sharp, so field text and stored display form can differ.
+ * completions and navigation keys into editingBegan and editingEnded, or into finalCheckFailed when
+ * the text is no whole chord; its owner can ask for the same end with endEditing. Two fonts run
+ * through the tests, one showing every character as itself and one drawing other characters for the
+ * flat and sharp, so field text and stored display form can differ.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -435,15 +436,20 @@
     for (const Case& c : cases) {
         editor->setChord("");
         QSignalSpy ended(editor, &ChordFieldEditor::editingEnded);
+        QSignalSpy failed(editor, &ChordFieldEditor::finalCheckFailed);
         QTest::keyClicks(editor, c.keys);
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_EQ(ended.count(), 0) << c.keys.toStdString();
+        // The owner shows the description, so it must arrive with the signal too.
+        ASSERT_EQ(failed.count(), 1) << c.keys.toStdString();
+        EXPECT_EQ(failed.at(0).at(0).toString(), c.error);
         EXPECT_EQ(editor->text(), c.shown);
         EXPECT_EQ(editor->lastError(), c.error);
         EXPECT_TRUE(editor->editInProgress());
         QTest::keyClicks(editor, c.mending);
         QTest::keyClick(editor, Qt::Key_Return);
         ASSERT_EQ(ended.count(), 1) << c.keys.toStdString();
+        EXPECT_EQ(failed.count(), 1) << c.keys.toStdString();  // still the first Return's
         EXPECT_EQ(ended.at(0).at(0).toString(), c.stored);
         EXPECT_EQ(editor->lastError(), "");
     }
@@ -462,8 +468,10 @@
     EXPECT_EQ(editor->lastError(), "Invalid chord type prefix");
     editor->setChord("cmaj7");
     EXPECT_EQ(editor->text(), "cmaj7");
+    QSignalSpy failed(editor, &ChordFieldEditor::finalCheckFailed);
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(editor->lastError(), "");  // nothing was edited, nothing is checked
+    EXPECT_EQ(failed.count(), 0);
     // The focus can leave, as there is no edit for a failing check to hold back.
     other->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
@@ -480,6 +488,56 @@
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(ended.at(0).at(0).toString(), "");
+}
+
+// The owner closes a field with endEditing and goes by its answer: true with editingEnded for a
+// whole chord, false with finalCheckFailed for an unfinished one, whose edit stays open.
+TEST_F(ChordFieldEditorTest, EndEditingAnswersWhetherTheEditPassed) {
+    struct Case {
+        QString keys;
+        std::optional<QString> error;
+        QString chord;
+    };
+    const std::vector<Case> cases = {
+        {"am7", std::nullopt, "Am7"},
+        {"bb7b9", std::nullopt, "B" + flat + "7" + flat + "9"},
+        {"e7/g#", std::nullopt, "E7/G" + sharp},
+        {"C7/", "Root must follow slash", "C7/"},
+        {"cmaj", "Invalid chord type", "CMaj"},
+        {"cm7b", "Invalid chord type", "Cm7" + flat},
+    };
+    for (const Case& c : cases) {
+        editor->setChord("");
+        QSignalSpy ended(editor, &ChordFieldEditor::editingEnded);
+        QSignalSpy failed(editor, &ChordFieldEditor::finalCheckFailed);
+        QTest::keyClicks(editor, c.keys);
+        EXPECT_EQ(editor->endEditing(), !c.error.has_value()) << c.keys.toStdString();
+        // Exactly one of the two signals tells the outcome.
+        ASSERT_EQ(ended.count(), c.error ? 0 : 1) << c.keys.toStdString();
+        ASSERT_EQ(failed.count(), c.error ? 1 : 0) << c.keys.toStdString();
+        if (c.error) {
+            EXPECT_EQ(failed.at(0).at(0).toString(), *c.error) << c.keys.toStdString();
+        } else {
+            EXPECT_EQ(ended.at(0).at(0).toString(), c.chord) << c.keys.toStdString();
+        }
+        EXPECT_EQ(editor->lastError(), c.error.value_or("")) << c.keys.toStdString();
+        EXPECT_EQ(editor->editInProgress(), c.error.has_value()) << c.keys.toStdString();
+        EXPECT_EQ(editor->chord(), c.chord) << c.keys.toStdString();
+    }
+}
+
+// With nothing edited the answer is true and no signal is sent, even for stored texts the final
+// check would refuse, so a field over a chord stored by hand can always be closed.
+TEST_F(ChordFieldEditorTest, EndEditingWithoutAnEditChecksNothing) {
+    QSignalSpy ended(editor, &ChordFieldEditor::editingEnded);
+    QSignalSpy failed(editor, &ChordFieldEditor::finalCheckFailed);
+    for (const QString chord : {"", "C7/", "Cfoo", "cmaj7"}) {
+        editor->setChord(chord);
+        EXPECT_TRUE(editor->endEditing()) << chord.toStdString();
+        EXPECT_EQ(editor->chord(), chord);
+        EXPECT_EQ(ended.count(), 0) << chord.toStdString();
+        EXPECT_EQ(failed.count(), 0) << chord.toStdString();
+    }
 }
 
 // Setting a chord is no edit, so Return ends nothing; typing b9 begins one edit, and the stored
@@ -497,6 +555,47 @@
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(ended.at(0).at(0).toString(), "B" + flat + "7" + flat + "9");
     EXPECT_FALSE(editor->editInProgress());
+}
+
+// A passing call closes the edit, so the next one has nothing to end. A failing text stays an edit,
+// so every call checks it and announces the failure again, until a key mends it.
+TEST_F(ChordFieldEditorTest, EndEditingRepeatsAFailureButNotAnEnd) {
+    QSignalSpy ended(editor, &ChordFieldEditor::editingEnded);
+    QSignalSpy failed(editor, &ChordFieldEditor::finalCheckFailed);
+    QTest::keyClicks(editor, "g7");
+    EXPECT_TRUE(editor->endEditing());
+    EXPECT_TRUE(editor->endEditing());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    editor->setChord("");
+    QTest::keyClicks(editor, "C7/");
+    EXPECT_FALSE(editor->endEditing());
+    EXPECT_FALSE(editor->endEditing());
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_EQ(failed.at(1).at(0).toString(), "Root must follow slash");
+    EXPECT_EQ(ended.count(), 1);
+    QTest::keyClicks(editor, "b");
+    EXPECT_TRUE(editor->endEditing());
+    ASSERT_EQ(ended.count(), 2);
+    EXPECT_EQ(ended.at(1).at(0).toString(), "C7/B");
+    EXPECT_EQ(failed.count(), 2);
+}
+
+// The owner gives a failing edit up by setting a chord: the edit is gone, and neither signal
+// speaks of the abandoned text.
+TEST_F(ChordFieldEditorTest, SetChordGivesUpAFailingEdit) {
+    QTest::keyClicks(editor, "cm7b");
+    EXPECT_FALSE(editor->endEditing());
+    EXPECT_TRUE(editor->editInProgress());
+    // Counting starts here, after the failure above.
+    QSignalSpy ended(editor, &ChordFieldEditor::editingEnded);
+    QSignalSpy failed(editor, &ChordFieldEditor::finalCheckFailed);
+    editor->setChord("E" + flat + "7");
+    EXPECT_FALSE(editor->editInProgress());
+    EXPECT_TRUE(editor->endEditing());
+    EXPECT_EQ(editor->chord(), "E" + flat + "7");
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST_F(ChordFieldEditorTest, FocusOutEndsTheEdit) {
@@ -518,10 +617,14 @@
 // text and error.
 TEST_F(ChordFieldEditorTest, FocusOutWithAFailingTextTakesTheFocusBack) {
     QSignalSpy ended(editor, &ChordFieldEditor::editingEnded);
+    QSignalSpy failed(editor, &ChordFieldEditor::finalCheckFailed);
     QTest::keyClicks(editor, "C7/");
     other->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     EXPECT_EQ(ended.count(), 0);
+    // The owner must hear of it; how often while the focus goes back and forth is left open.
+    ASSERT_FALSE(failed.isEmpty());
+    EXPECT_EQ(failed.last().at(0).toString(), "Root must follow slash");
     EXPECT_EQ(editor->text(), "C7/");
     EXPECT_EQ(editor->lastError(), "Root must follow slash");
     EXPECT_TRUE(editor->hasFocus());
